The press-button line on the title screen can name the wrong confirm control. On a return to the title, a keyboard player whose profile uses another confirm key is shown that key, although the title then binds the default one. The line is also fixed when the screen opens, so switching between keyboard and pad leaves the old key name or button picture up. The line and its shadow should always name the control that confirms now, and a switch made while the title shows should appear without leaving it. A replaced line should stay fully visible for a second before it blinks again.

The title's prompt has three parts: a leading text, the confirm control and a trailing text. It is built twice, once in white and once in black as the shadow. In `buildPrompt` the control is either the name of the key bound to action 1, when `isKeyboardPromptMode()` is true, or the `confirm_button` sprite. Both answers are read at the moment of building, and the result is kept until the screen is left.

The first fault is one of order inside `enter`. The two `buildPrompt` calls come first, then the fade and the ambience, and only at the end does the loop bind `kDefaultMenuKeys` to `kMenuActions`. `getKeyForAction(1)` returns the key bound on player 0's keyboard at the time of the call, so the prompt is named from the binding that the same function is about to replace.

On the first visit this probably does no harm, because the default keys are likely bound already. It shows on a return. Leaving for the driver select binds the profile's own keys, so those are still in force when the title is entered again.

Take a profile whose confirm key is 32, the space bar. On the return, `getKeyForAction(1)` gives 32 and the prompt shows the display name of the space bar. A few lines later `enter` binds the first entry of `kDefaultMenuKeys` to the same action, and the space bar stops being the confirm key. The player is told to press a key that no longer confirms. With the defaults bound before the prompt is built, the same call returns the default key, and the line names that one.

I keep the rule that the title binds the default keys on every visit. The comment says it is deliberate, and using the profile's keys here would be a different decision. Only the moment of binding changes. The loop moves to just after the `runDeveloperSwitches()` check, so a visit that a developer switch takes over still returns before any default key is bound.

The second fault is that nothing looks at the control again. `update` goes from the pad loop straight to the blink, so a player who opens the title with the keyboard and then picks up a pad keeps seeing a key name. `isKeyboardPromptMode()` says whether player 0 plays with the keyboard, and I take it that the answer can change while the program runs. I would confirm that with a pad plugged in on the title.

To notice a change I need to remember what the prompt was built for. I use a small value holding the keyboard mode and the confirm key, kept at file level because the state table holds a single title state and `enter` sets the value afresh on each visit that builds the screen. `buildPrompt` reads this value instead of asking the input side itself, so the white line and its shadow cannot disagree if the mode changes between the two calls. With a pad the key is left at 0, so rebinding a key that is not on screen causes no rebuild.

An alternative is to replace only the icon and leave the two texts in place. That looks cheaper, but the texts are placed around the icon's slot, and the slot has a different width in each mode: `kPadIconWidth` for the sprite, and the measured key name plus `kKeyIconMargin` for a key. Both texts would have to move, and their widths are not kept after building. Rebuilding both records goes through the same layout as the first build, happens only on a switch, and needs no second copy of the placement.

Rebuilding means `buildPrompt` has to accept a record that is already filled. Today it assigns over the members, which would drop the references without taking the old visuals out of the view. The loop that does this properly is in `releaseVisuals`, so I turn its body into a helper that both functions call. On a normal entry the record is empty and the release does nothing.

The order inside the rebuild matters too. The old visuals are the blink's targets, so `blink.clear()` has to run before they go, and the build then registers the new ones. Clearing also drops any fade in progress. The new line starts fully opaque, and if `blinkHold` were 0 it would begin to fade out in that same update. I set the hold to one second so that the changed text or picture can be read. The first build in `enter` keeps its hold of 0.

Consider a switch from keyboard to pad halfway through a fade-out. Under the present lines the key name goes on fading and comes back as the same key name. Under the new lines the remembered value has the keyboard flag set and the current one does not, so both records are rebuilt. The white line gets the `confirm_button` sprite in a slot of `kPadIconWidth`, the shadow gets no icon but reserves the same slot, and the pair stays lit for a second. Switching back gives both copies the key name again.

Several cases have to stay quiet. `update` can run on a title that built nothing, for instance while the save check is pending, so the comparison is made only when `prompt.built` is set. A switch during a screen fade is probably not handled in that frame, because `update` waits fades out, but it is not lost: the comparison is between states, not events, so the first pass after the fade sees the difference. If the player presses A in the same frame as the switch, the queued change is left alone and the prompt is merely correct while it fades.

Callers see little of this. The state is still created and replaced in the same way, and the signature of `buildPrompt` stays as declared. What a test host could notice is that the default menu keys are bound before the fade starts and not after it. The same actions get the same keys, and I know of nothing that depends on that order, though the front-end tests should be run with it in mind.

A test should bind a different key to action 1, enter the title in keyboard mode and check that the icon matches the default key's name. A second test should enter in one mode, change it, call `update` once the fade is over, and check that `prompt.icon` is a new visual, that `promptShadow.icon` is empty with a pad and filled with a keyboard, and that the old visuals have left the view. It should also check that an `update` without a change keeps the same visuals, and that one on a title that built nothing leaves both records empty.

@@ -3,9 +3,10 @@
  * the load/save state for a save check that comes back here. Later enters either follow an
  * environment switch (a test start state, a career event or a hub) or build the language's title
  * picture and a blinking press-button prompt with a drop shadow. update waits out fades, performs
- * a queued gaPendingChange, queues the driver select when any of four pads presses A, and drives
- * the blink. exit releases the visuals, turns the fixed layout off and, when leaving for the
- * driver select, applies the profile's menu keys.
+ * a queued gaPendingChange, queues the driver select when any of four pads presses A, rebuilds the
+ * prompt when the control that confirms has changed, and drives the blink. exit releases the
+ * visuals, turns the fixed layout off and, when leaving for the driver select, applies the
+ * profile's menu keys.
  */
 #include "game/menus/frontend/startmenu.h"
 
@@ -86,6 +87,66 @@
     return v;
 }
 
+// The prompt's colour and the colour of the shadow behind it.
+const elColour kPromptColour(1, 1, 1, 1);
+const elColour kShadowColour(0, 0, 0, 1);
+// Seconds a prompt rebuilt while the title shows stays fully visible before it blinks again.
+constexpr float kRebuiltPromptHold = 1.0f;
+
+// The control a prompt names: the key bound to confirm, or the pad's confirm button.
+struct ConfirmControl {
+    bool keyboard = false;
+    // Stays 0 with a pad, so that rebinding a key the prompt does not show is no change.
+    int32_t key = 0;
+
+    bool operator!=(const ConfirmControl& other) const { return keyboard != other.keyboard || key != other.key; }
+};
+
+// The control the prompt on screen was built for. The state table holds one title state, so one
+// record is enough; enter sets it before it builds the prompt.
+ConfirmControl shownControl;
+
+ConfirmControl currentControl() {
+    ConfirmControl control;
+    control.keyboard = isKeyboardPromptMode();
+    if (control.keyboard) control.key = getKeyForAction(kMenuActions[0]);
+    return control;
+}
+
+// Makes the visual of a confirm control; the width of the gap between the two texts goes to
+// `slotWidth`.
+elSSP<elVisual2d> controlVisual(const ConfirmControl& control, const elColour& colour, bool withSprite,
+                                float& slotWidth) {
+    // With a keyboard the icon is the key's name laid out as text, so the shadow gets one too, and
+    // the slot is the name's width plus a margin.
+    if (control.keyboard) {
+        char name[kKeyPromptBytes];
+        getKeyDisplayName(control.key, name, sizeof name);
+        float width = 0.0f;
+        elSSP<elVisual2d> keyName = textVisual(name, colour, width);
+        slotWidth = width + gaStartMenu::kKeyIconMargin;
+        return keyName;
+    }
+    // With a pad the slot is fixed and only the prompt itself gets the sprite; the shadow leaves
+    // the slot empty.
+    slotWidth = gaStartMenu::kPadIconWidth;
+    if (!withSprite) return elSSP<elVisual2d>();
+    elSSP<elVisual2d> sprite(new elVisual2d(elTextureResource(kButtonSheet), elTextureResource("confirm_button")));
+    sprite->anchor = 4;
+    sprite->renderOrder = 11;
+    return sprite;
+}
+
+// Takes a prompt's visuals out of the view, when there is one, and releases them. A blink that
+// targets them has to be cleared first.
+void releasePrompt(gaPressButtonPrompt& record, gaView* view) {
+    for (elSSP<elVisual2d>* v : {&record.leadingText, &record.icon, &record.trailingText}) {
+        if (view && *v) view->removeVisual(v->get());
+        v->reset();
+    }
+    record.built = 0;
+}
+
 }  // namespace
 
 // Goes through the load/save state when viaLoadSave is set and straight to the state manager
@@ -308,6 +369,10 @@
     }
     if (runDeveloperSwitches()) return;
 
+    // Kept as is: the default menu keys on every visit, whatever the profile holds. They are bound
+    // before the prompt is built, because the prompt names the key bound to confirm.
+    for (int i = 0; i < 5; ++i) gaGameHost::current().bindMenuKey(kMenuActions[i], kDefaultMenuKeys[i]);
+
     view.reset();
     if (gaGame* game = gaGame::instance()) view = game->getView(0);
     elUIManager* ui = elUIManager::instance();
@@ -334,16 +399,15 @@
     blink.clear();
     // 0 lets the first fade-out start as soon as the prompt is fully shown.
     blinkHold = 0.0f;
-    buildPrompt(prompt, elColour(1, 1, 1, 1), true);
+    shownControl = currentControl();
+    buildPrompt(prompt, kPromptColour, true);
     // The shadow is built second, without a pad sprite, and its visuals are put at render order 2.
-    buildPrompt(promptShadow, elColour(0, 0, 0, 1), false);
+    buildPrompt(promptShadow, kShadowColour, false);
 
     // 0 asks update for no further fade; it is only cleared there.
     pendingFade = 0;
     gaGameHost::current().startFade(0, 0.0f, kFadeSeconds);
     if (ambience) ambience->play();
-    // Kept as is: the default menu keys on every visit, whatever the profile holds.
-    for (int i = 0; i < 5; ++i) gaGameHost::current().bindMenuKey(kMenuActions[i], kDefaultMenuKeys[i]);
 }
 
 void gaStartMenu::buildPrompt(gaPressButtonPrompt& record, const elColour& colour, bool withSprite) {
@@ -351,22 +415,11 @@
     // kPromptRow is a fraction of the screen height, so the prompt row scales with the screen.
     const float cx = 0.5f * W, y = kPromptRow * H;
     const bool shadow = !withSprite;
-    float iconW = kPadIconWidth;
-    // In keyboard prompt mode the icon is the confirm key's name laid out as text, so the shadow
-    // gets one too; with a pad only the non-shadow prompt gets the confirm sprite.
-    if (isKeyboardPromptMode()) {
-        char name[kKeyPromptBytes];
-        getKeyDisplayName(getKeyForAction(1), name, sizeof name);
-        float width = 0.0f;
-        record.icon = textVisual(name, colour, width);
-        // The icon slot becomes the key name's width plus a margin instead of the fixed pad icon
-        // width.
-        iconW = width + kKeyIconMargin;
-    } else if (withSprite) {
-        record.icon = new elVisual2d(elTextureResource(kButtonSheet), elTextureResource("confirm_button"));
-        record.icon->anchor = 4;
-        record.icon->renderOrder = 11;
-    }
+    // A prompt built while the title shows replaces the one the record still holds.
+    releasePrompt(record, view.get());
+    // Prompt and shadow both name shownControl, so they always agree.
+    float iconW = 0.0f;
+    record.icon = controlVisual(shownControl, colour, withSprite, iconW);
     char lead[kPromptTextBytes], trail[kPromptTextBytes];
     copyMenuText(lead, sizeof lead, localisedText("TitleScreenPress"));
     copyMenuText(trail, sizeof trail, localisedText("TitleScreenToContinue"));
@@ -424,6 +477,19 @@
         pendingFade = 2;
     }
 
+    // The player may change between keyboard and pad while the title shows; the prompt and its
+    // shadow are then built again for the new control. A title that built no prompt has nothing
+    // to follow.
+    if (prompt.built && currentControl() != shownControl) {
+        shownControl = currentControl();
+        // The old visuals are the blink's targets, so it lets go of them before they are released.
+        blink.clear();
+        buildPrompt(prompt, kPromptColour, true);
+        buildPrompt(promptShadow, kShadowColour, false);
+        // The new prompt starts fully shown and is held so that it can be read.
+        blinkHold = kRebuiltPromptHold;
+    }
+
     // The blink advances only while no tween runs: a fully shown prompt waits out blinkHold, then
     // fades out over one second with a new one-second hold; a faded prompt fades straight back in.
     if (prompt.leadingText && blink.tweens.empty()) {
@@ -443,13 +509,8 @@
 void gaStartMenu::releaseVisuals() {
     // Each prompt's visuals leave the view and are released, then the title picture, then the
     // language sheet enter loaded is unloaded.
-    for (gaPressButtonPrompt* record : {&prompt, &promptShadow}) {
-        for (elSSP<elVisual2d>* v : {&record->leadingText, &record->icon, &record->trailingText}) {
-            if (view && *v) view->removeVisual(v->get());
-            v->reset();
-        }
-        record->built = 0;
-    }
+    releasePrompt(prompt, view.get());
+    releasePrompt(promptShadow, view.get());
     if (view && titleImage) view->removeVisual(titleImage.get());
     titleImage.reset();
     if (loadedSheet)
